OrderedConversions says nothing about what its threads do. If converting an entry fails and the import ends before reaching that entry, the error vanishes. If one entry takes minutes, waitFor blocks with no hint of which entry it is. Please have a failed conversion reported by default with its entry number and reason, and have a very long wait reported once. Failures that follow a stop should stay out of the default output. Time per entry, waits ended by a stop and a closing summary should be available on demand. Results and rethrown errors must stay as they are.

When `m_convert` throws in a worker thread, the catch block stores the exception and, as its comment says, keeps it for `waitFor`. That is the only way out for the error. The threads convert ahead of the user, so an entry can fail long before anyone asks for it. If the user stops at an earlier entry, the destructor joins the threads and the stored exception is destroyed unread.

The second silent spot is the loop in `waitFor`. It wakes at least every 50 ms, checks the stop flag and the entry's state, and goes back to sleep. An entry that is already running is waited for even after a stop, so a stuck converter makes the import look frozen. The imports call `waitFor` once per page, and from outside nothing tells which page is the slow one.

I want the failure logged in the thread that sees it, not in the destructor. A destructor check would have to know which errors were already handed over. `m_consumed` cannot say that for entry 0, because it starts at 0 and is still 0 after `waitFor(0)`. Clearing the stored exception on delivery would change what a repeated `waitFor` for the same entry does. Logging at the catch covers an abandoned entry and a delivered one alike. The cost is that a delivered error may appear twice, once in the log and once wherever the caller reports it, but the log line adds the entry number and the slot.

A stop needs separate treatment. The stop token is shared with the converter processes, so a conversion interrupted by a stop probably ends in an exception. Warning about those would fill the output each time somebody cancels. If `stopRequested()` is true when the failure is logged, the message therefore goes out at debug level. A genuine failure that coincides with a stop also lands there, which I accept because the user has given up on the result.

Qt is already in use here, so a logging category fits. I name it `leafline.import.conversions` and give it `QtWarningMsg` as its default threshold, so warnings appear without any setup and the debug messages need a logging rule. The reason text comes from `what()` for a `std::exception`, and any other thrown type gets a fixed phrase. I copy the text into a `std::string` inside the handler, because `std::current_exception` may hold a copy of the exception object, and then the pointer from `what()` would not outlive the handler.

Locking matters as well. The thread logs before it takes the mutex to mark the entry as done, so the message precedes anything the caller does with the error. In `waitFor` I release the lock around the messages, so that a slow log does not hold up the threads. After the long-wait warning the entry may have finished while the lock was free and its notification may have been missed, so the loop goes straight back to its condition instead of sleeping. In the destructor the summary comes after the joins, when no thread touches the counters any more.

Take entry 5 throwing `std::runtime_error("bad page")` after 120 ms on slot 1, while the user gives up after entry 2. At present nothing is printed. With the change the output has "entry 5 failed on slot 1 after 120 ms: bad page". Or take a `waitFor` that blocks for 45 seconds on a running entry: today it is silent and then returns true. Afterwards it still returns true, but shortly after the 30-second mark one warning names the entry, says it is running and mentions a stop if one was requested. A legitimately slow entry gets that single line too, which seems a fair price.

A test can install a Qt message handler, let one conversion throw, destroy the object without waiting for that entry, and expect one warning with its number and reason. A second test should request the stop inside the conversion before throwing and expect no warning. The 30-second limit is too long for a unit test, so I would check that path by hand.

@@ -6,12 +6,26 @@
  */
 #include "import/OrderedConversions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace leafline {
+
+namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "leafline.import.conversions.debug=true".
+Q_LOGGING_CATEGORY(lcConversions, "leafline.import.conversions", QtWarningMsg)
+
+// waitFor reports an entry once when it has waited this long for it.
+constexpr qint64 SlowWaitMs = 30000;
+
+} // namespace
 
 OrderedConversions::OrderedConversions(int count, int threads, Convert convert, StopToken stop, SlotEnd slotEnd)
     : m_count(count), m_window(std::max(threads, 1) * 2), m_convert(std::move(convert)), m_stop(std::move(stop)),
@@ -34,6 +48,11 @@
     m_changed.notify_all();
     for (std::thread& t : m_threads)
         t.join();
+    // The threads have ended, so the members are read without the lock.
+    const auto failed = std::count_if(m_error.begin(), m_error.end(),
+                                      [](const std::exception_ptr& error) { return error != nullptr; });
+    qCDebug(lcConversions, "closed: %d of %d entries tried, %d failed%s", m_next, m_count, int(failed),
+            m_stop.stopRequested() ? ", stop requested" : "");
 }
 
 int OrderedConversions::DefaultThreads() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
@@ -55,13 +74,28 @@
             m_state[index] = State::Running;
         }
         std::exception_ptr error;
+        std::string reason = "not a std::exception";
+        QElapsedTimer timer;
+        timer.start();
         try {
             m_convert(index, slot);
-        } catch (...) {
+        } catch (const std::exception& e) {
             // An exception leaving a thread's function would end the program, so it is kept for
             // waitFor.
             error = std::current_exception();
+            reason = e.what();
+        } catch (...) {
+            error = std::current_exception();
         }
+        const long long ms = timer.elapsed();
+        // Nobody may ever wait for this entry, so its error is logged here. After a stop,
+        // failures are expected and no warning.
+        if (!error)
+            qCDebug(lcConversions, "entry %d converted on slot %d in %lld ms", index, slot, ms);
+        else if (m_stop.stopRequested())
+            qCDebug(lcConversions, "entry %d failed after a stop on slot %d: %s", index, slot, reason.c_str());
+        else
+            qCWarning(lcConversions, "entry %d failed on slot %d after %lld ms: %s", index, slot, ms, reason.c_str());
         {
             std::lock_guard lock(m_mutex);
             m_state[index] = State::Done;
@@ -79,11 +113,29 @@
     std::unique_lock lock(m_mutex);
     m_consumed = std::max(m_consumed, index);
     m_changed.notify_all();
+    QElapsedTimer timer;
+    timer.start();
+    bool reported = false;
     // The stop flag is not a condition the threads signal: look at it now and then.
     while (m_state[index] != State::Done) {
         // An entry already running is waited for even after a stop.
-        if (m_stop.stopRequested() && m_state[index] == State::Waiting)
+        if (m_stop.stopRequested() && m_state[index] == State::Waiting) {
+            lock.unlock();
+            qCDebug(lcConversions, "stop came before entry %d was started", index);
             return false;
+        }
+        if (!reported && timer.elapsed() >= SlowWaitMs) {
+            reported = true;
+            const bool running = m_state[index] == State::Running;
+            // Logged without the lock, so that a slow log does not hold up the threads.
+            lock.unlock();
+            qCWarning(lcConversions, "still waiting for entry %d after %lld ms (%s%s)", index,
+                      static_cast<long long>(timer.elapsed()), running ? "running" : "not started",
+                      m_stop.stopRequested() ? ", stop requested" : "");
+            lock.lock();
+            // The entry may have been done meanwhile: look again before sleeping.
+            continue;
+        }
         m_changed.wait_for(lock, std::chrono::milliseconds(50));
     }
     if (m_error[index])
